When a folder watched with its subfolders contains one that cannot be opened, for example because it vanished a moment earlier or its disk reports an error, the poll stops there and the rest of that watched folder goes unread. Files not reached also lose the time they have already stayed unchanged, so they wait all over again, and a lasting fault can hold them back for good. One bad folder should cost only itself. Files in a folder that is temporarily unreadable should keep their waiting time, while those in a folder that is gone are still forgotten.

Poll currently walks a folder with Subfolders set through a single fs::recursive_directory_iterator, and the loop condition is `!error && it != end`. The iterator opens a subfolder as part of increment, so a failure to open that subfolder is reported as an error of the whole walk. The iterator then becomes the end iterator, and whatever it had not yet visited in that watched folder is skipped for this poll.

The option skip_permission_denied covers one cause of such a failure, namely a subfolder the program may not read. It does not cover a subfolder that was removed between being listed and being opened, nor an input/output error, nor a stale network mount. The first of these is ordinary in a download tree where working folders come and go. The other two can last for hours.

There is a second effect, which comes from how the poll keeps its memory. The map `seen` is built afresh during the walk and then replaces `seen_`. That is the right way to forget files that went away, but it treats a file the walk did not reach in the same way as a file that no longer exists. A file that was not reached therefore loses the time of its last change and starts waiting again on the next poll that finds it.

Take "/w" watched with its subfolders, holding a subfolder "bad" that answers with an input/output error and a file "clip.mp4" that the directory happens to list after it. Under the present loop the increment that should enter "/w/bad" sets error, the loop ends, and "/w/clip.mp4" never reaches Consider. As long as the fault lasts and the order of entries stays the same, this happens on every poll, so the file is never handed out.

With the new walk, "/w" is read completely first, so "clip.mp4" is considered whatever "/w/bad" does afterwards. If it is first seen at 1000 and polled again unchanged at 3000, it has been unchanged for 2000 milliseconds. SettleMs is 2000, so the file is handed out at 3000, provided that nobody is writing it and the store does not already hold it.

The second example concerns the waiting time. A file "/w/tv/clip.mp4" is seen at 1000, reading "/w/tv" fails at 2000, and at 3000 the folder is readable again with the file unchanged. Today the poll at 2000 drops the file from `seen_`, so the poll at 3000 records it as new and it cannot be handed out before 5000. After the change the record from 1000 survives the failed poll, and the file is ready at 3000.

I cannot solve this by resuming the recursive iterator, because after an error it is an end iterator and its position is lost. Restarting it and skipping what was already visited would only run into the same subfolder again. So I give up the recursive iterator and keep a list of pending folders in Poll, opening each one with its own fs::directory_iterator. A failure then belongs to exactly one folder. The same loop also serves a folder watched without its subfolders, which simply never adds to the pending list, so the two separate walks become one.

Reading one folder goes into a helper, ListFolder, which collects the entries that are not hidden and says whether the answer is complete. Leaving hidden entries out there keeps the present rule in both modes: a hidden file is not considered, and a hidden folder is never entered because it never becomes pending. If an error strikes halfway through a folder, the entries read before it are still used, as they are in the present loops.

A folder that no longer exists needs different treatment from one that cannot be read. When the error is no_such_file_or_directory or not_a_directory, the answer is known: the folder holds no files. ListFolder counts that as complete, so the files that were in it are forgotten as they are today. Any other error means that the contents are unknown, and only then does Poll note the folder as failed. I also leave out skip_permission_denied, because it would report an unreadable folder as an empty one. A denied folder now fails alone and its files keep their times.

After the walk, Poll copies the records in `seen_` that lie under a failed folder into `seen`. The order matters, because Consider returns at once for a path that `seen` already contains. If I copied the records during the walk, a file that is also reachable through another watched folder could be passed over in this poll. Copying afterwards with emplace has the further benefit that a record made in this poll wins over the older one.

Keeping an old record does not make a file ready by itself. The copying only touches `seen`, never `ready`, so a file in a failed folder is not handed out while the folder is unreadable. When the folder can be read again, the size and modification time should be compared with the record as usual, so a file that changed meanwhile starts its wait afresh. The cost of a stale record is one map entry, which goes away on the next complete reading.

To decide which records belong to a failed folder I need the same test that FolderOf makes: the file lies directly in the folder, or anywhere below it when Subfolders is set. I move that test into a helper, Holds, and let both places use it, including the trailing slash that keeps "/w/tv" from claiming "/w/tv2/x.mp4". FolderOf still returns the first match in list order, so the result of Subfolder, which callers take for each file handed out, stays the same. The comment in Spelled that refers to comparisons in FolderOf has to name Holds instead.

Two details of the recursive iterator have to be reproduced by hand. It does not enter symbolic links to directories, so the new loop checks is_symlink before making a folder pending; otherwise a link to a parent folder could lead the walk in circles. The present code nevertheless passes such a link to writers_.Watch, because is_directory follows links, and I keep that call as it is. A real subfolder is also still watched before its files are read, so the write tracking starts no later than it does now.

A test should pin down the kept waiting time: poll a file in a subfolder at 0, take away the read permission, poll at 1000, restore it, and expect the file at 2000. Under an account that ignores permissions the test still passes, because the middle poll simply sees the file. A second test should remove a watched folder, poll, create it again with the same file and modification time, and expect a full new wait. The case of a subfolder failing with another error is harder to provoke portably, so it probably needs a test file system or a careful review instead.

@@ -4,7 +4,8 @@
  * changed, so a file is handed out only on a poll at least SettleMs after that change. Folder
  * paths and ignored outputs are respelled the same way, so string comparisons of walked paths
  * against them line up. Handed-out files go into taken_ for this watch's life; the store keeps
- * them across runs only after Remember.
+ * them across runs only after Remember. A folder that cannot be read costs only itself: the walk
+ * goes on with the others, and the files last seen in it keep the time of their last change.
  */
 #include "batch/FolderWatch.h"
 
@@ -29,7 +30,7 @@
   // When weakly_canonical fails, the path is kept absolute and only lexically normalized, with
   // symbolic links left unresolved.
   if (error) spelled = fs::absolute(path, error).lexically_normal();
-  // Drops a trailing separator ("/a/b/" becomes "/a/b") so parent_path comparisons in FolderOf
+  // Drops a trailing separator ("/a/b/" becomes "/a/b") so parent_path comparisons in Holds
   // match, while a bare root stays as it is.
   if (!spelled.has_filename() && spelled.has_parent_path() && spelled != spelled.root_path())
     spelled = spelled.parent_path();
@@ -39,6 +40,26 @@
 bool Hidden(const fs::path& path) {
   const std::string name = path.filename().string();
   return !name.empty() && name[0] == '.';
+}
+
+// Whether path lies directly in folder or, with its subfolders, anywhere below it.
+bool Holds(const TWatchFolder& folder, const std::string& path) {
+  if (fs::path(path).parent_path() == folder.Path) return true;
+  if (!folder.Subfolders) return false;
+  // The trailing slash keeps "/w/tv" from claiming "/w/tv2/x.mp4".
+  const std::string prefix = folder.Path.ends_with('/') ? folder.Path : folder.Path + "/";
+  return path.starts_with(prefix);
+}
+
+// Reads the entries directly in folder, leaving out the hidden ones. False when not all of them
+// could be read; those read before the error are there all the same. A folder that is gone has
+// no entries, which is a full answer.
+bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (!Hidden(it->path())) entries.push_back(*it);
+  return !error || error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -77,34 +98,37 @@
   std::vector<TWatchedFile> ready;
   // Rebuilt every time, so that files that went are forgotten.
   std::map<std::string, TSeen> seen;
-  for (const TWatchFolder& folder : folders_) {
-    // Watched on every poll; the recursive walk below also adds subfolders that have appeared
-    // since the last poll.
-    writers_.Watch(folder.Path);
-    std::error_code error;
-    if (!folder.Subfolders) {
-      // A missing or unreadable folder ends its loop at once and yields no files, without failing
-      // the poll.
-      for (fs::directory_iterator it(folder.Path, error), end; !error && it != end;
-           it.increment(error))
-        if (!Hidden(it->path())) Consider(it->path().string(), nowMs, ready, seen);
-      continue;
-    }
-    fs::recursive_directory_iterator it(folder.Path, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-      std::error_code typeError;
-      if (Hidden(it->path())) {
-        // Skips the whole hidden subtree, not just the folder's own entry.
-        if (it->is_directory(typeError)) it.disable_recursion_pending();
-        continue;
+  // The folders that could not be read this time.
+  std::vector<TWatchFolder> failed;
+  for (const TWatchFolder& top : folders_) {
+    // Watched on every poll; the walk below also adds subfolders that have appeared since the
+    // last poll.
+    writers_.Watch(top.Path);
+    // Each folder is opened on its own, so that one that fails does not end the whole walk.
+    std::vector<std::string> pending{top.Path};
+    while (!pending.empty()) {
+      const std::string folder = std::move(pending.back());
+      pending.pop_back();
+      std::vector<fs::directory_entry> entries;
+      if (!ListFolder(folder, entries)) failed.push_back({folder, top.Subfolders});
+      for (const fs::directory_entry& entry : entries) {
+        const std::string path = entry.path().string();
+        std::error_code typeError;
+        if (!top.Subfolders || !entry.is_directory(typeError)) {
+          Consider(path, nowMs, ready, seen);
+          continue;
+        }
+        writers_.Watch(path);
+        // A linked folder is not entered, so that links cannot lead the walk in circles.
+        if (!entry.is_symlink(typeError)) pending.push_back(path);
       }
-      if (it->is_directory(typeError))
-        writers_.Watch(it->path().string());
-      else
-        Consider(it->path().string(), nowMs, ready, seen);
     }
   }
+  // What a failed folder holds is unknown, not gone, so its files keep their settle time. What
+  // this walk did see of them stands.
+  for (const TWatchFolder& folder : failed)
+    for (const auto& [path, before] : seen_)
+      if (Holds(folder, path)) seen.emplace(path, before);
   seen_ = std::move(seen);
   std::sort(ready.begin(), ready.end());
   return ready;
@@ -112,7 +136,8 @@
 
 void TFolderWatch::Consider(const std::string& path, std::int64_t nowMs,
                             std::vector<TWatchedFile>& ready, std::map<std::string, TSeen>& seen) {
-  // A folder given twice, or inside another watched with its subfolders.
+  // A folder given twice, or inside another watched with its subfolders. Poll adds the files of
+  // failed folders to seen only after the walk, so they never stop a file here.
   if (seen.contains(path) || !MediaName(path)) return;
   TWatchedFile file;
   if (!StatWatchedFile(path, file)) return;
@@ -143,15 +168,9 @@
 
 // The first folder that holds path, as the walk goes; null for none.
 const TWatchFolder* TFolderWatch::FolderOf(const std::string& path) const {
-  const fs::path parent = fs::path(path).parent_path();
-  for (const TWatchFolder& folder : folders_) {
-    if (parent == folder.Path) return &folder;
-    if (!folder.Subfolders) continue;
-    // The trailing slash keeps "/w/tv" from claiming "/w/tv2/x.mp4". The first folder in list
-    // order wins.
-    const std::string prefix = folder.Path.ends_with('/') ? folder.Path : folder.Path + "/";
-    if (path.starts_with(prefix)) return &folder;
-  }
+  // The first folder in list order wins.
+  for (const TWatchFolder& folder : folders_)
+    if (Holds(folder, path)) return &folder;
   return nullptr;
 }
 
